On Windows, a tool that hangs during a test hangs the whole test program with it. The shared test header says that a run is ended as hung, with status 137, past `run_seconds`, but here `run_quilvex` and `quilvex_process::finish` wait with no limit, and `quilvex_process::send` can block for good on a full pipe that the tool no longer reads. `finish` can also stall a healthy tool that writes many errors while its output is being read. Please make these three calls end a hung tool as the header says, so that a hang shows as one failed test.

The shared header makes a promise that the Windows side does not keep. It describes `run_quilvex` as ended as hung past `run_seconds`, which is 30, and it gives 137 as the status of a run that is ended that way. Here `wait_for` calls `WaitForSingleObject` with `INFINITE`, and nothing in `run_quilvex` or `finish` puts a bound on the time before that call.

The final wait is not even where a hang usually bites. `run_quilvex` reads the output with `read_all` on the calling thread, then joins the error reader and the feeder, and only then calls `wait_for`. A hung tool keeps the write ends of its pipes open, so `read_all(output_read)` blocks first. Replacing `INFINITE` with a number inside `wait_for` would therefore fix almost nothing, because the code would seldom get that far. The limit has to run while the pipes are being read.

The simplest way to do that is a watchdog thread beside the readers. It waits on the process handle for `hung_after_ms` and calls `TerminateProcess` with 137 if that wait times out. Ending the process closes its pipe ends, so the blocked reads see end of file and the feeder's `WriteFile` fails, which `write_all` already treats as the tool having stopped reading. The readers themselves need no timeout logic. The alternative is overlapped or polled reads on each pipe, which is much more code for the same result.

`finish` needs the same thing and has a second weakness. It reads the output to its end and only then reads the errors. If the tool fills its error pipe while its output is still open, the tool waits for room in the error pipe while `finish` waits for the end of the output, and neither moves. With a time limit alone, that stall would turn into a false 137 for a tool that is perfectly healthy. So the errors must be read on their own thread here too, as `run_quilvex` already does.

Since both calls then need the same sequence, I put it in one static function, `drain_and_wait`. It starts the watchdog and the error reader, reads the output on the calling thread, joins both threads and ends with `wait_for`. The output handle may be null, which covers a test that has called `close_output` and left `from_child_` at -1. The output is appended and the errors are assigned, which matches what `finish` does today. For `run_quilvex` the difference does not matter, because its result strings start empty.

The order at the end of `drain_and_wait` is important. `wait_for` closes the process handle, so the watchdog has to be joined first, or it could wait on a closed handle. Joining it costs nothing in a normal run, because its wait returns as soon as the process ends. It also covers a tool that closes both output pipes and then hangs: the reads finish early, but the join lasts until the process has ended or has been terminated. The unlimited wait in `wait_for` then only covers the short time that termination takes to complete.

Take a tool that prints `Which file would you like to go first? ` and then spins. Today `read_all(output_read)` collects that prompt and never returns, so the test program stops there. With the watchdog, the process is terminated after 30000 ms, `read_all` returns the prompt, and the result has status 137 with that prompt as its output. A tool that exits with 0 after a moment gives status 0 in both cases, because the watchdog sees the process end and leaves it alone.

There is a small race in which the tool exits by itself just as the limit expires. `TerminateProcess` then fails on a process that has already ended, and the exit code it set for itself stays. That is the right answer, so I ignore the result of the call.

`send` is harder. It calls `write_all` on the calling thread, and `WriteFile` on a full pipe waits until someone reads. Terminating the process is not enough to release it, because `quilvex_process` keeps its own copy of the read end in `child_input_` for `wait_until_input_taken` to peek at. While that handle is open, the pipe still has a reader as far as Windows is concerned, so the write stays blocked even after the tool is dead. The same thing happens today when the tool exits normally with more input still to come than the pipe can hold.

So `send` moves the write to a thread that sets an event when it is done, and waits for either that event or the end of the process. If neither comes within the limit, it terminates the process with 137. If the write is still not done after that, it closes `child_input_`, which leaves the pipe without a reader once the process is gone, and the write fails. I use an event rather than the thread's native handle because `std::thread::native_handle` is not a Windows `HANDLE` in every toolchain.

The second wait, of one second on the event, protects an ordinary case. A tool may read its last answer and exit before the writer thread has had the chance to set the event, and the first wait can then return because of the process alone. Closing `child_input_` at once would make a following `wait_until_input_taken` give false although everything had been read. When the write has really finished, the event arrives almost immediately and the handle stays open. When the write is stuck, the extra second is a fair price.

Closing the handle early affects two places. `finish` closes `child_input_` without a check today, so it now has to skip a value of -1. `wait_until_input_taken` then peeks at an invalid handle, fails each time and gives false when its seconds run out, which is the truthful answer for a tool that did not take its input. A `finish` after a stuck `send` still drains what the tool had written and reports 137, because that is the exit code with which the process was terminated.

The limit starts anew with each `send` and with `finish`; it does not count from the creation of the object. A test that answers prompts may rightly pause between steps, and its waits for output already take their own number of seconds. What must not happen is one call that never returns. The header says that every run takes seconds at most, even under a sanitizer or an emulator, so 30 seconds per call should not touch a healthy test.

The existing tests should pin down the normal side: statuses, outputs and errors stay as they are for a tool that ends by itself. The hung side is harder to test, because the tool presumably offers no way to hang on request. A check with a stand-in child should expect 137 together with the output written before the hang. It should also cover a child that writes far more errors than a pipe holds before it closes its output, and a `send` larger than the pipe to a child that never reads.

@@ -2,7 +2,8 @@
  * Runs the built tool on Windows for the tests. It gives the tool pipes, or a shared file, as its
  * standard handles, feeds its input, collects its output and errors, and returns its exit status.
  * run_quilvex does one whole run and uses helper threads so that no pipe fills and stalls the
- * child. quilvex_process keeps its handles as integers, with -1 for closed, so a test can send
+ * child. A tool that hangs past run_seconds in a run, a send or a finish is ended with status 137.
+ * quilvex_process keeps its handles as integers, with -1 for closed, so a test can send
  * input and watch output and input drain before finish closes the input, drains the rest and
  * waits. The character-set helpers check code pages and decode bytes with MultiByteToWideChar.
  */
@@ -123,13 +124,40 @@
   }
 }
 
+// How long the tool may take before it is ended as hung, and the status it is ended with: the one
+// that a run killed on POSIX gives, 128 + 9.
+static const DWORD hung_after_ms = run_seconds * 1000;
+static const UINT hung_status = 137;
+
 static int wait_for(HANDLE process) {
-  // Waits with no limit and then closes the handle, which must not be used after this returns.
+  // Waits with no limit, so the process must have ended or been terminated. Then closes the
+  // handle, which must not be used after this returns.
   WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
   check(GetExitCodeProcess(process, &status), "GetExitCodeProcess");
   CloseHandle(process);
   return static_cast<int>(status);
+}
+
+// Appends the rest of the tool's output to *output, puts its errors in *errors, closes the process
+// handle and gives the exit status. A null output_from is not read. A tool still running after
+// hung_after_ms is terminated, which closes its pipe ends and so ends the reads here too.
+static int drain_and_wait(HANDLE process, HANDLE output_from,
+                          std::string* output, HANDLE errors_from,
+                          std::string* errors) {
+  std::thread watchdog([&] {
+    if (WaitForSingleObject(process, hung_after_ms) == WAIT_TIMEOUT)
+      TerminateProcess(process, hung_status);
+  });
+  // Both pipes are read at the same time. Otherwise a full error pipe could block the child while
+  // this process waits for the end of its output.
+  std::thread error_reader([&] { *errors = read_all(errors_from); });
+  if (output_from) *output += read_all(output_from);
+  error_reader.join();
+  // The child may hang even with its pipes closed, so the watchdog stays until the child has ended
+  // or been terminated. It must be done with the handle before wait_for closes it.
+  watchdog.join();
+  return wait_for(process);
 }
 
 run_result run_quilvex(const std::vector<std::string>& arguments,
@@ -159,21 +187,19 @@
   CloseHandle(error_write);
   if (output && output != output_write) CloseHandle(output);
 
-  // The feeder and the error reader run on their own threads while this thread reads output.
-  // Without them, a full pipe could block the child while this process is waiting on another pipe.
+  // The feeder runs on its own thread while drain_and_wait reads the output and the errors.
+  // Without it, a full pipe could block the child while this process is waiting on another pipe.
   std::thread feeder([&] {
     write_all(input_write, input);
     CloseHandle(input_write);
   });
   run_result result;
-  std::thread error_reader([&] { result.errors = read_all(error_read); });
-  result.output = read_all(output_read);
-  error_reader.join();
+  result.status = drain_and_wait(process, output_read, &result.output,
+                                 error_read, &result.errors);
+  // The child has ended, so a write that it left waiting has failed by now.
   feeder.join();
   CloseHandle(output_read);
   CloseHandle(error_read);
-  // The process is waited for only after every pipe has been drained.
-  result.status = wait_for(process);
   return result;
 }
 
@@ -274,7 +300,26 @@
 }
 
 void quilvex_process::send(const std::string& bytes) {
-  write_all(as_handle(to_child_), bytes);
+  HANDLE sent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  check(sent != nullptr, "CreateEvent");
+  // The write waits while the pipe is full, so it runs on its own thread and this one keeps the
+  // time.
+  std::thread writer([&] {
+    write_all(as_handle(to_child_), bytes);
+    SetEvent(sent);
+  });
+  HANDLE either[] = {sent, as_handle(pid_)};
+  if (WaitForMultipleObjects(2, either, FALSE, hung_after_ms) == WAIT_TIMEOUT)
+    TerminateProcess(as_handle(pid_), hung_status);
+  // The child may take the bytes and end before the writer sets the event, so the writer gets a
+  // moment to do so. A write still stuck then fails only once the pipe has no reader left, and
+  // the read end kept here counts as one.
+  if (WaitForSingleObject(sent, 1000) == WAIT_TIMEOUT && child_input_ != -1) {
+    CloseHandle(as_handle(child_input_));
+    child_input_ = -1;
+  }
+  writer.join();
+  CloseHandle(sent);
 }
 
 int quilvex_process::finish() {
@@ -282,11 +327,12 @@
   // errors are drained before waiting, so a full pipe cannot hold it up.
   CloseHandle(as_handle(to_child_));
   to_child_ = -1;
-  CloseHandle(as_handle(child_input_));
+  // A send that got stuck has closed this one already.
+  if (child_input_ != -1) CloseHandle(as_handle(child_input_));
   child_input_ = -1;
-  if (from_child_ != -1) output_ += read_all(as_handle(from_child_));
-  errors_ = read_all(as_handle(errors_from_child_));
-  int status = wait_for(as_handle(pid_));
+  int status = drain_and_wait(
+      as_handle(pid_), from_child_ != -1 ? as_handle(from_child_) : nullptr,
+      &output_, as_handle(errors_from_child_), &errors_);
   pid_ = -1;
   return status;
 }
